CToolBar::SetHeight has no effect on a tool bar's layout: a horizontal bar always comes out 4 pixels taller than its buttons, whatever height was set. The bar should get the requested height, odd values included, as long as its buttons still fit, and an existing bar's frame should follow the change.

SetHeight halves the space between cyHeight and m_sizeButton.cy and stores the result in m_cyTopBorder and m_cyBottomBorder. CalcFixedLayout never reads those two members. It computes the thickness as m_sizeButton.cy + 4, so the value passed to SetHeight is lost. The browser frame, for example, calls SetSizes with 54 by 54 buttons and then SetHeight(56). The borders become 1 and 1, yet a horizontal layout still answers 58. With the thickness taken from the borders it answers 54 + 1 + 1, which is the 56 that was asked for.

I keep the two border members as the carrier and let CalcFixedLayout add them up, instead of storing a separate height. CControlBar initialises both borders to 2, so a bar that never calls SetHeight still gets m_sizeButton.cy + 4, and no special value for "not set" is needed. The vertical case keeps m_sizeButton.cx + 4, because SetHeight says nothing about the width of a vertical bar.

Using the borders exposes a rounding problem in SetHeight. With buttons 22 high and SetHeight(29), the space of 7 is halved to 3 for each border, and the sum would give 28. I therefore give the top border half and the bottom border the rest, so 3 and 4 add up to 29. A height that is too small needs a lower limit as well. The control has its own 2-pixel margin above the buttons, so a bar with less than 2 extra pixels would cut off their lower edge. SetHeight(20) with the same buttons leaves both borders at 0, and the layout then answers 24 rather than 22.

A height set while the window exists also has to reach the frame, so SetHeight asks the parent frame for a delayed layout. Without a window it just stores the borders. In-place activation in the OLE server code also measures bars through CalcFixedLayout(TRUE, TRUE), so it picks up the new height there. A test should pin down the untouched default, an even height, an odd height and one below the button height, and should check that a vertical layout does not react to SetHeight.

@@ -305,7 +305,14 @@
 }
 
 void CToolBar::SetHeight(int cyHeight) {
-  m_cyTopBorder = m_cyBottomBorder = std::max(0, (cyHeight - m_sizeButton.cy) / 2);
+  // The borders share what the height leaves beside the buttons. An odd pixel goes to the bottom,
+  // so that the two add up to the full height again in CalcFixedLayout: buttons 22 high in a
+  // height of 29 give borders of 3 and 4.
+  const int space = std::max<int>(0, cyHeight - m_sizeButton.cy);
+  m_cyTopBorder = space / 2;
+  m_cyBottomBorder = space - m_cyTopBorder;
+  if (!m_hWnd) return;
+  if (CFrameWnd* frame = GetParentFrame()) frame->DelayRecalcLayout();
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
@@ -436,7 +443,7 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  // One row of buttons with the control's 2-pixel margins above and below.
+  // One row of buttons, or one column when the bar is vertical.
   int length = m_cxLeftBorder + m_cxRightBorder;
   int n = GetButtonCount();
   for (int i = 0; i < n; ++i) {
@@ -446,7 +453,11 @@
     // border is 6, the bar is 236 long. An empty bar keeps just its two borders.
     length = std::max<int>(length, r.right + m_cxRightBorder);
   }
-  int thickness = m_sizeButton.cy + 4;
+  // The borders are 2 and 2 unless SetHeight has changed them. The control keeps a margin of 2
+  // pixels above the buttons in any case, so with less than that their lower edge would be cut off.
+  int thickness = m_sizeButton.cy + std::max(2, m_cyTopBorder + m_cyBottomBorder);
+  // A vertical bar has the control's 2-pixel margins at its left and right; SetHeight does not
+  // apply to it.
   if (bHorz) return CSize(bStretch ? 32767 : length, thickness);
   return CSize(m_sizeButton.cx + 4, bStretch ? 32767 : length);
 }
